The upload client's tests mostly count requests and finished uploads, so they can miss a mix-up between packages. Nothing checks that a retry carries the same body, that one file's retries leave another file's allowance alone, or that uploads waiting to retry keep later packages queued. The hold on an urgent upload's package is also unchecked while its success is being reported. Please cover these cases, and check that a finished or refused package stays on disk, is reported under its own path and is free again. Existing checks must keep their strength, and the client itself must not change.

The tests around restarts and final replies mostly look at numbers. The retry table asserts that two requests reached the server, the restart limit test asserts the error's domain and that the file still exists, and the final reply table asserts one request and whether there was an error. Those are good checks, but they say little about which package was sent, which one was reported and who still holds it.

The restart case shows the weakness best. If a restart went out with an empty body, the retry table would still see a request count of 2 and a finish without an error, because the scripted server answers 200 whatever arrives. Under the present lines that passes. With the bodies compared, the server's record would be "BODY" followed by an empty string, while the expected value is "BODY" twice, so the case fails and prints both lists.

I therefore want a small fixture helper, `bodiesAt`, that returns the bodies received at one URL path in order of arrival. Comparing it with a vector of the expected length pins the count and the content in one assertion. I keep the existing `requestCount()` checks beside it, since nothing should get weaker and a bare count is easier to read when it is the only thing that fails.

The second helper, `underWay`, asks the client whether it has an upload for a file. The client declares `checkForExistingTaskMatchingDescription` for this and answers on its work queue. The question is therefore also a barrier: on a serial queue, the answer comes after the operation that reported a finish has ended. I hold the promise in a `shared_ptr` captured by value, so the queue's thread never touches a promise whose stack frame has already gone.

The third helper, `claimOutcome`, is the lambda that the test about holding a package already has, moved to where other tests can use it. I keep a one-line `claimed` in that test so its assertions read as before. The helper starts from `Outcome::Unclaimed` instead of an uninitialised value, and the claim it takes is dropped before it returns, so probing a free file does not leave it locked.

In that same test I add that the client knows the upload while its restart waits and has forgotten it once the delegate is done. The client documents that a task waiting for its restart stays in its table, so the first half is a promise worth pinning. The file lock and the table are separate mechanisms, and a regression in one need not show in the other.

The restart limit is described as a limit per file, with ten restarts allowed. A test with a single file cannot tell a per-file counter from one shared by the whole client. I use two files whose URL paths each refuse seven times with 503 and then accept. Seven restarts fit within one file's allowance, but fourteen would not fit within a shared one.

With a shared counter, at least one of the two uploads would run out and finish with an error, and its path would show fewer than eight bodies. With a counter per file, both finish cleanly and each path shows eight copies of its own body. I tie the seven to `kMaximumRestartsPerFile` with a `static_assert`, so that a limit of fourteen or more breaks the build instead of quietly making the test meaningless.

The next gap concerns places in line. The client allows six uploads under way and counts those waiting for a restart among them. I queue one package more than `kMaximumUploadsUnderWay` and script a 503 with a Retry-After of 5 for as many requests as there are places. While the manual clock stands still, the server must have seen six requests, those six packages must be held, and the seventh must be free to claim.

Once the clock moves, all seven finish. The first six bodies should each appear twice and the last one once, which makes thirteen requests. I count per body because the order in which the restarts arrive is up to the threads. I do not assert what the client answers for a package that is still in line, because its table is only described as covering running and restarting uploads.

The urgent path needs its own test. It runs on the caller's thread, so a claim could be dropped between the reply and the delegate's report without any queue-based test noticing. I probe the lock from inside the delegate callback, once with a claim handed over and once without, and expect `Held`. After the call returns I expect `Claimed`, and the same again after a 500, because a refused package has to be available to a later attempt.

For final replies I need the path, so the package is made before the request starts instead of inside the call. Then each case, accepted or refused, checks the reported path, that the file is still there, and that the client has let go of it. The file remains even after a success because the recording delegate deletes nothing when no `forward` is set, and deletion is the delegate's job. The restart limit test gets the same checks plus the eleven bodies it should have sent.

For a plain upload I add the URL path, the single report and the reporting thread. The urgent path reports on its caller's thread, whereas a queued upload reports from the work queue, so the thread must differ from the test's own. I call `underWay` before counting the reports, so that the finishing operation has ended by then.

An alternative would be to drive the client's session callbacks by hand, which gives tighter control over ordering. I prefer the loopback server and the manual clock that these tests already use, because they exercise the real file streaming and locking. The only new real-time wait in these tests is a 200 ms pause before asserting that the seventh package was not sent, since an absence needs some time to be believable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <set>
@@ -41,6 +42,31 @@
     }
     static ScriptedReply ok() { return {200, "{}", {}, "application/json"}; }
     bool restartWaits(double seconds) { return test::restartWaits(loop_, seconds); }
+    // Whether the client has an upload of the file, running or waiting for its restart. Asked
+    // on the work queue, so the answer comes after what was added there before.
+    bool underWay(const std::string& path) {
+        const auto description = client_->relativeTaskPathForAbsolutePath(path);
+        if (!description) return false;
+        const auto answer = std::make_shared<std::promise<bool>>();
+        client_->checkForExistingTaskMatchingDescription(
+            *description, [answer](bool exists) { answer->set_value(exists); });
+        return answer->get_future().get();
+    }
+    // What a second copy of the program would meet at the file now; a claim got is let go.
+    static TRNItemClaim::Outcome claimOutcome(const std::string& path) {
+        auto outcome = TRNItemClaim::Outcome::Unclaimed;
+        TRNItemClaim::claim(path, &outcome);
+        return outcome;
+    }
+    // The bodies the server got at one path of its URL, in the order they came.
+    static std::vector<std::string> bodiesAt(const TestServer& server,
+                                             const std::string& urlPath = kPath) {
+        std::vector<std::string> bodies;
+        for (const auto& r : server.requests()) {
+            if (r.path == urlPath) bodies.push_back(r.body);
+        }
+        return bodies;
+    }
 
     test::PinnedRoots roots_;
     ManualRunLoop loop_;
@@ -93,6 +119,10 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].body, "multipart bytes");
+    EXPECT_EQ(requests[0].path, kPath);
+    EXPECT_FALSE(underWay(path));
+    EXPECT_EQ(delegate_->finished().size(), 1u);
+    EXPECT_NE(delegate_->finished()[0].thread, std::this_thread::get_id());
 }
 
 // The second request is checked on the work queue after the first one has started.
@@ -120,11 +150,7 @@
     auto server = TestServer::startHTTP();
     server->script(kPath, {{503, "down"}, ok()});
     const auto path = package("P9");
-    const auto claimed = [&] {
-        TRNItemClaim::Outcome outcome;
-        TRNItemClaim::claim(path, &outcome);
-        return outcome;
-    };
+    const auto claimed = [&] { return claimOutcome(path); };
     std::optional<TRNItemClaim::Outcome> whileDealtWith;
     delegate_->forward = [&](const std::string&, const std::optional<net::Error>&) {
         whileDealtWith = claimed();
@@ -136,11 +162,13 @@
     queue_->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(server->requestCount(), 1u);
     EXPECT_EQ(claimed(), TRNItemClaim::Outcome::Held) << "while the restart waits";
+    EXPECT_TRUE(underWay(path)) << "while the restart waits";
     ASSERT_TRUE(advanceUntil(loop_, 30, [&] { return !delegate_->finished().empty(); }));
     queue_->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(server->requestCount(), 2u);
     EXPECT_EQ(whileDealtWith, TRNItemClaim::Outcome::Held);
     EXPECT_EQ(claimed(), TRNItemClaim::Outcome::Claimed) << "let go once dealt with";
+    EXPECT_FALSE(underWay(path)) << "forgotten once dealt with";
 }
 
 size_t openDescriptors() {
@@ -270,6 +298,9 @@
         ASSERT_TRUE(advanceUntil(loop_, 20, [&] { return delegate_->finished().size() > before; }))
             << c.name;
         EXPECT_EQ(server->requestCount(), 2u) << c.name;
+        // The restart sends the whole package again, not what the first attempt left of it.
+        EXPECT_EQ(bodiesAt(*server), std::vector<std::string>(2, "BODY")) << c.name;
+        EXPECT_EQ(delegate_->finished().back().path, path) << c.name;
         EXPECT_FALSE(delegate_->finished().back().error) << c.name;
     }
 }
@@ -308,9 +339,80 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, "TRNNetworkError");
     EXPECT_TRUE(std::filesystem::exists(path));
-}
-
-// Replies that are final: reported to the delegate at once, without another try.
+    EXPECT_EQ(finished[0].path, path);
+    EXPECT_EQ(bodiesAt(*server), std::vector<std::string>(11, "BODY"));
+    // Given up for this launch, it is free for a later one.
+    EXPECT_FALSE(underWay(path));
+    EXPECT_EQ(claimOutcome(path), TRNItemClaim::Outcome::Claimed);
+}
+
+// The limit is each file's own: the restarts another file used are not counted against it.
+TEST_F(NetworkClientTest, TheRestartsOfOneFileAreNotCountedAgainstAnother) {
+    constexpr int kRefusals = 7;
+    static_assert(kRefusals <= QXNetworkClient::kMaximumRestartsPerFile &&
+                      2 * kRefusals > QXNetworkClient::kMaximumRestartsPerFile,
+                  "within the limit for one file, past it for two together");
+    auto server = TestServer::startHTTP();
+    std::vector<ScriptedReply> replies(kRefusals, ScriptedReply(503, "down"));
+    replies.push_back(ok());
+    const std::vector<std::string> names = {"L1", "L2"};
+    for (const auto& name : names) {
+        server->script("/" + name, replies);
+        auto r = request(*server);
+        r.url = server->url("/" + name);
+        client_->startUploadRequest(r, package(name, "body of " + name), false);
+    }
+    ASSERT_TRUE(
+        advanceUntil(loop_, 120, [&] { return delegate_->finished().size() >= names.size(); }));
+    queue_->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(delegate_->finished().size(), names.size());
+    for (const auto& finish : delegate_->finished()) EXPECT_FALSE(finish.error) << finish.path;
+    for (const auto& name : names) {
+        EXPECT_EQ(bodiesAt(*server, "/" + name),
+                  std::vector<std::string>(kRefusals + 1, "body of " + name));
+    }
+}
+
+// An upload waiting for its restart keeps its place among those under way: the next package
+// in line is neither sent nor held until one before it has ended, and then goes once.
+TEST_F(NetworkClientTest, APackageInLineWaitsForThoseWaitingForTheirRestart) {
+    constexpr size_t kPlaces = QXNetworkClient::kMaximumUploadsUnderWay;
+    auto server = TestServer::startHTTP();
+    std::vector<ScriptedReply> replies(kPlaces,
+                                       ScriptedReply(503, "later", {{"Retry-After", "5"}}));
+    replies.push_back(ok());
+    server->script(kPath, replies);
+    std::vector<std::string> paths;
+    for (size_t i = 0; i <= kPlaces; ++i) {
+        paths.push_back(package("Q" + std::to_string(i), "body " + std::to_string(i)));
+        client_->startUploadRequest(request(*server), paths.back(), false);
+    }
+    ASSERT_TRUE(server->waitForRequests(kPlaces, 20));
+    ASSERT_TRUE(restartWaits(5));
+    queue_->waitUntilAllOperationsAreFinished();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(server->requestCount(), kPlaces);
+    for (size_t i = 0; i < kPlaces; ++i) {
+        EXPECT_TRUE(underWay(paths[i])) << paths[i];
+        EXPECT_EQ(claimOutcome(paths[i]), TRNItemClaim::Outcome::Held) << paths[i];
+    }
+    EXPECT_EQ(claimOutcome(paths.back()), TRNItemClaim::Outcome::Claimed) << "while in line";
+
+    ASSERT_TRUE(
+        advanceUntil(loop_, 60, [&] { return delegate_->finished().size() >= paths.size(); }));
+    queue_->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(delegate_->finished().size(), paths.size());
+    for (const auto& finish : delegate_->finished()) EXPECT_FALSE(finish.error) << finish.path;
+    const auto sent = bodiesAt(*server);
+    EXPECT_EQ(sent.size(), 2 * kPlaces + 1);
+    for (size_t i = 0; i <= kPlaces; ++i) {
+        const std::string body = "body " + std::to_string(i);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), body), i < kPlaces ? 2 : 1) << body;
+    }
+}
+
+// Replies that are final: reported to the delegate at once, without another try. The client
+// lets go of the package and leaves the file itself to the delegate.
 TEST_F(NetworkClientTest, FinalRepliesReachTheDelegateUnretried) {
     struct Case {
         const char* name;
@@ -329,12 +431,18 @@
         auto server = TestServer::startHTTP();
         server->script(kPath, {c.reply, ok()});
         const size_t before = delegate_->finished().size();
-        client_->startUploadRequest(request(*server), package("F" + std::to_string(n++)), false);
+        const auto path = package("F" + std::to_string(n++));
+        client_->startUploadRequest(request(*server), path, false);
         ASSERT_TRUE(delegate_->waitForFinished(before + 1)) << c.name;
         loop_.advance(10);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(server->requestCount(), 1u) << c.name;
         EXPECT_EQ(!delegate_->finished().back().error, c.success) << c.name;
+        EXPECT_EQ(delegate_->finished().back().path, path) << c.name;
+        queue_->waitUntilAllOperationsAreFinished();
+        EXPECT_TRUE(std::filesystem::exists(path)) << c.name;
+        EXPECT_FALSE(underWay(path)) << c.name;
+        EXPECT_EQ(claimOutcome(path), TRNItemClaim::Outcome::Claimed) << c.name;
     }
 }
 
@@ -403,6 +511,34 @@
         }
         EXPECT_TRUE(std::filesystem::exists(path)) << c.name;
     }
+}
+
+// The urgent path holds its package as the other does, by the claim its maker handed over or
+// by one of its own, until the delegate dealt with it; back at the caller it is free, after a
+// refusal too.
+TEST_F(NetworkClientTest, AnImmediateUploadHoldsItsPackageUntilTheDelegateDealtWithIt) {
+    std::optional<TRNItemClaim::Outcome> whileDealtWith;
+    delegate_->forward = [&](const std::string& path, const std::optional<net::Error>&) {
+        whileDealtWith = claimOutcome(path);
+    };
+    int n = 0;
+    for (const bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver ? "claim handed over" : "claim of its own");
+        auto server = TestServer::startHTTP();
+        server->script(kPath, {ok(), {500, "down"}});
+        const auto path = package("H" + std::to_string(n++), "urgent bytes");
+        whileDealtWith.reset();
+        client_->startUploadRequest(request(*server), path, true,
+                                    handedOver ? TRNItemClaim::claim(path) : nullptr);
+        EXPECT_EQ(whileDealtWith, TRNItemClaim::Outcome::Held);
+        EXPECT_EQ(claimOutcome(path), TRNItemClaim::Outcome::Claimed) << "after a success";
+
+        client_->startUploadRequest(request(*server), path, true,
+                                    handedOver ? TRNItemClaim::claim(path) : nullptr);
+        EXPECT_EQ(claimOutcome(path), TRNItemClaim::Outcome::Claimed) << "after a refusal";
+        EXPECT_EQ(bodiesAt(*server), std::vector<std::string>(2, "urgent bytes"));
+    }
+    EXPECT_EQ(delegate_->finished().size(), 2u) << "the successes only";
 }
 
 // The timeout of an urgent upload bounds the whole exchange: a server that answers slowly,
